The standard errors of an event treat the earth model as exact. A grid's rules can give the model's slowness a deviation, `velocity_sigma`, and the location then fits a slowing along with place and time, but `Locator::uncertainty` ignores it. Events with distant or one-sided stations therefore get errors that are too small.

The errors of place and time should include the doubt in the slowing, also for events that stay on a node. A slowing that is large against its deviation should count as misfit. Where the model is taken as exact and the slowing is zero, the figures must not change.

`Locator::uncertainty` builds the normal matrix of a least-squares fit with four unknowns: east, north, depth and origin time. Where `moved` is true, each defining member contributes a row made of the three components of `slope_of` and a 1 for the time. The matrix is inverted and scaled by `variance`. Nothing in that matrix stands for the travel times themselves being wrong.

The location does not work that way. `Solution` carries a `slowing`, the share by which travel times are longer than the grid's, and `GridRules` has `velocity_sigma`, the deviation of the model's slowness, where 0 means that the model is taken as exact. `Locator` has an origin that consists of a time and a slowing, so a fifth quantity is estimated from the same picks. Leaving it out of the covariance amounts to saying that the slowing is known perfectly, which makes the errors too small whenever it trades off against place or time.

The trade-off is easy to see for the origin time. If every station is about equally far away, a slower model and an earlier origin predict nearly the same arrivals. With stations on one side only, the distance to them joins in as well. The errors of an event should grow in these cases, and they should hardly change for the epicentre when stations surround it evenly.

I could add a flat term such as `velocity_sigma` times the mean travel time to the time error. That would miss the correlation with depth and epicentre, and it would overstate the error where picks over a wide range of distances constrain the slowing themselves. Making the slowing a proper unknown of the fit and then dropping its row and column from the inverse gives the right marginal errors for the other four, including their covariances.

The choice of unit for the fifth unknown matters. In its natural unit, its entry in a row is a travel time, which can be hundreds of seconds, next to slopes well below 1 s/km, and its prior is one over a small number squared. I therefore express it in units of its own a priori deviation. The entry becomes `velocity_sigma` times the travel time, typically a few seconds at most, and the prior becomes simply `variance` on the diagonal. This follows the loose prior on the place, which is also multiplied by `variance` so that the final scaling gives back the intended deviation.

That unit also settles the exact model. With `velocity_sigma` at 0 the fifth row and column are empty except for the diagonal, so the elimination never mixes them with the others and the pivots among the first four stay the same. Together with a slowing of 0, this gives today's numbers without a separate code path. `invert` only needs its loop bounds taken from the number of unknowns; its method and its singularity test can stay.

Events that stay on their node need care. Today the row is accumulated only when `moved` is true, and otherwise the time's diagonal entry is filled from `weights` with a floor of 1e-6. Their origin time trades off against the slowing just as much, so they have to contribute rows too, with zeros for the place. I keep the floor for them, so that a tiny sum of weights is still treated as it is now. The place terms of the output remain zero before the spacing is added.

Two details of the rows follow from the slowing. Predicted times are longer by the factor 1 + `slowing`, so the derivatives by place have to carry the same factor; at a slowing of 0 it changes nothing. The derivative by the slowing is the grid's unslowed time. `Times` is negative where the grid has no time, and such a value must not enter as a real travel time, so I clamp it at 0. The time is looked up only when `velocity_sigma` is positive, which saves a possible ray calculation for an exact model.

The degrees of freedom need a thought as well. The present `n - 4` fits four unknowns. With a fifth unknown and an a priori value for it, there is one more parameter and also one more observation, namely that the slowing is 0 within its deviation. The count therefore stays at `n - 4`, but only if the residual of that observation enters the sum too. So (`slowing` / `velocity_sigma`) squared has to be added to `sum`. Otherwise, picks that agree only because the model is bent by several deviations would look like a perfect fit.

Take an event on a node with four P picks of weight 1, travel times of 10, 20, 30 and 40 s, and small residuals, so that `variance` is 1. Today the time's diagonal entry is 4 and the time error is 0.5 s, whatever `velocity_sigma` says. With a deviation of 0.05 and a slowing near 0, the fifth entries are 0.5, 1, 1.5 and 2. Their sum is 5 and the sum of their squares is 7.5, which becomes 8.5 with the prior. What remains for the time is 4 - 25 / 8.5, about 1.06, so the error becomes about 0.97 s. With a deviation of 0 it stays at 0.5 s.

For the misfit, take eight defining picks whose weighted squared residuals add up to 2. Today 2 / 4 lies below the floor, and `variance` is 1. If the slowing is 0.15 with a deviation of 0.05, it lies three deviations off and adds 9, so `variance` becomes 11 / 4 = 2.75. The standard errors from the fit then grow by this alone to about 1.66 times what a variance of 1 gives, apart from what the priors hold. A slowing of 0.02 adds only 0.16 and leaves the floor in force.

The layout of `Uncertainty` does not change: its covariance stays 4 by 4 with east, north, depth and time, and the slowing's row and column are simply not copied. Code that builds events from it compiles and reads it as before. Values do change for grids whose rules have a positive `velocity_sigma`, and that is the purpose. Whether an existing test fixes exact errors on such a grid still has to be checked.

A test should pin down three things. With `velocity_sigma` and slowing at 0, the whole covariance equals that of the four-unknown fit. Raising `velocity_sigma` with the same solution at a slowing of 0 never lowers the time error, and the node example above gives 0.97 s. A slowing of several deviations enlarges the errors even when all residuals are 0. The first and third can use the same solution with only the rule or the slowing altered.

@@ -13,30 +13,36 @@
 constexpr double kLeftOfMesh = 0.25, kLeftOfRays = 1.0 / 16.0;
 constexpr double kLooseNodes = 10.0;
 
-using Matrix = std::array<std::array<double, 4>, 4>;
+// Unknowns of the fit: east, north and depth (km), time (s), and the slowing in units of its a
+// priori deviation. A model that is taken as exact leaves the column of the slowing empty.
+constexpr size_t kUnknowns = 5;
+constexpr size_t kTime = 3, kSlowing = 4;
+
+using Row = std::array<double, kUnknowns>;
+using Matrix = std::array<Row, kUnknowns>;
 
 // Inverse of a symmetric positive matrix by Gauss-Jordan with pivots; false when singular.
 bool invert(Matrix a, Matrix& out) {
-    for (size_t i = 0; i < 4; ++i) {
-        for (size_t j = 0; j < 4; ++j) out[i][j] = i == j ? 1.0 : 0.0;
+    for (size_t i = 0; i < kUnknowns; ++i) {
+        for (size_t j = 0; j < kUnknowns; ++j) out[i][j] = i == j ? 1.0 : 0.0;
     }
-    for (size_t c = 0; c < 4; ++c) {
+    for (size_t c = 0; c < kUnknowns; ++c) {
         size_t pivot = c;
-        for (size_t r = c + 1; r < 4; ++r) {
+        for (size_t r = c + 1; r < kUnknowns; ++r) {
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         }
         if (std::fabs(a[pivot][c]) < 1e-12) return false;
         std::swap(a[c], a[pivot]);
         std::swap(out[c], out[pivot]);
         const double inverse = 1.0 / a[c][c];
-        for (size_t j = 0; j < 4; ++j) {
+        for (size_t j = 0; j < kUnknowns; ++j) {
             a[c][j] *= inverse;
             out[c][j] *= inverse;
         }
-        for (size_t r = 0; r < 4; ++r) {
+        for (size_t r = 0; r < kUnknowns; ++r) {
             if (r == c) continue;
             const double f = a[r][c];
-            for (size_t j = 0; j < 4; ++j) {
+            for (size_t j = 0; j < kUnknowns; ++j) {
                 a[r][j] -= f * a[c][j];
                 out[r][j] -= f * out[c][j];
             }
@@ -51,10 +57,15 @@
     double east, north, depth;
 };
 
+// Travel time of a phase as the grid has it, not slowed, s; negative: it has none.
+double travel_time(const GridTimes& times, const Spot& spot, int station, char phase) {
+    const Times t = times.times(spot, station);
+    return phase == 'S' ? t.s : t.p;
+}
+
 Slope slope_of(const GridTimes& times, const Spot& spot, int station, char phase) {
     const auto value = [&](double dx, double dy, double dz) {
-        const Times t = times.times(times.shifted(spot, dx, dy, dz), station);
-        return phase == 'S' ? t.s : t.p;
+        return travel_time(times, times.shifted(spot, dx, dy, dz), station, phase);
     };
     constexpr double kStep = 0.25;  // nodes; 0.1 and 0.5: the same events
     const Position w = times.position(times.shifted(spot, -kStep, 0, 0));
@@ -82,6 +93,34 @@
     return out;
 }
 
+// Derivatives of a member's predicted time by the unknowns; by the place only where the event may
+// leave its node.
+Row row_of(const SearchGrid& grid, const Solution& solution, const Member& member, bool moved) {
+    Row row{};
+    if (moved) {
+        const Slope g = slope_of(grid.times, solution.spot, member.station, member.phase);
+        const double slowed = 1.0 + solution.slowing;
+        row[0] = slowed * g.east;
+        row[1] = slowed * g.north;
+        row[2] = slowed * g.depth;
+    }
+    row[kTime] = 1.0;
+    const double sigma = grid.rules.velocity_sigma;
+    if (sigma > 0.0) {
+        // The longer the way, the more a wrong model matters.
+        const double travel =
+            travel_time(grid.times, solution.spot, member.station, member.phase);
+        row[kSlowing] = sigma * std::max(0.0, travel);
+    }
+    return row;
+}
+
+void add_row(Matrix& normal, const Row& row, double weight) {
+    for (size_t i = 0; i < kUnknowns; ++i) {
+        for (size_t j = 0; j < kUnknowns; ++j) normal[i][j] += weight * row[i] * row[j];
+    }
+}
+
 void add_ellipse(Uncertainty& out) {
     const double a = out.covariance[0][0], b = out.covariance[1][1], c = out.covariance[0][1];
     const double mean = 0.5 * (a + b), half = std::hypot(0.5 * (a - b), c);
@@ -96,7 +135,8 @@
 // Least-squares covariance scaled by the scatter found, but by no less than the a priori
 // deviations; a quarter of the node spacing is what refinement leaves of the mesh (interpolation
 // is not exact between the nodes), a sixteenth where rays are followed off the nodes, the whole
-// spacing's uniform spread what an unrefined node has.
+// spacing's uniform spread what an unrefined node has. The slowing is an unknown of the fit too,
+// held to 0 by the deviation of the model's slowness; its doubt is passed on to place and time.
 Uncertainty Locator::uncertainty(const Solution& solution) const {
     const bool moved = grid_.times.movable() && grid_.rules.refine != 0;
     Matrix normal{}, inverse{};
@@ -104,16 +144,17 @@
     int n = 0;
     for (const Member& m : solution.members) {
         if (!m.defining) continue;
-        if (moved) {
-            const Slope g = slope_of(grid_.times, solution.spot, m.station, m.phase);
-            const double row[4] = {g.east, g.north, g.depth, 1.0};
-            for (size_t i = 0; i < 4; ++i) {
-                for (size_t j = 0; j < 4; ++j) normal[i][j] += m.weight * row[i] * row[j];
-            }
-        }
+        add_row(normal, row_of(grid_, solution, m, moved), m.weight);
         sum += m.weight * m.residual * m.residual;
         weights += m.weight;
         ++n;
+    }
+    // That the slowing is 0 a priori counts as one more observation. It makes up for the fifth
+    // unknown, so that n - 4 degrees of freedom remain.
+    const double sigma = grid_.rules.velocity_sigma;
+    if (sigma > 0.0) {
+        const double off = solution.slowing / sigma;
+        sum += off * off;
     }
     const double variance = std::max(1.0, sum / std::max(1, n - 4));
     const double left = solution.spot.free ? kLeftOfRays : moved ? kLeftOfMesh : 1.0;
@@ -122,12 +163,14 @@
     // What no pick constrains gets the extent of ten nodes instead of infinity.
     const double loose = kLooseNodes * std::max(1.0, grid_.times.spacing_km());
     for (size_t i = 0; i < 3; ++i) normal[i][i] += variance / (loose * loose);
-    if (normal[3][3] <= 0.0) normal[3][3] = std::max(1e-6, weights);
+    normal[kSlowing][kSlowing] += variance;  // a deviation of 1 in its own units
+    if (!moved || normal[kTime][kTime] <= 0.0) normal[kTime][kTime] = std::max(1e-6, weights);
     Uncertainty out;
     if (!invert(normal, inverse)) return out;
+    // Without the row and column of the slowing: the others hold its share by now.
     for (size_t i = 0; i < 4; ++i) {
         for (size_t j = 0; j < 4; ++j)
-            out.covariance[i][j] = moved || i == 3 ? variance * inverse[i][j] : 0.0;
+            out.covariance[i][j] = moved || i == kTime ? variance * inverse[i][j] : 0.0;
     }
     out.covariance[0][0] += spacing * spacing / 12.0;
     out.covariance[1][1] += spacing * spacing / 12.0;
